The middleware test for the column manager spells out the journal's field names twice, once as a list and once inside the SQL text. It also buries its checks under the code that encodes and decodes the reply packet. Name the fields of the query and the packet in one place, and let the test body read as column set-up, loading and checks. The query text and what is checked must stay the same.

Between the `AddRawColumns` call and `LoadRows`, the test builds by hand the reply that a grid would get. It declares `fields` with three names, runs a query whose select list repeats those names as literal text, writes the rows into a `TPack`, and opens a `TUnpack` on the bytes. Nothing ties the list to the SQL text, although the inner loop depends on their agreement: `row.at(f)` looks up each name of `fields` in a row whose keys come from the query. The block is also plumbing that has little to do with what the test checks, which is how the tree shows the loaded rows.

I move this work into a function in the anonymous namespace, `OpenJournalRows`, which takes the fixture, the field names and the `TUnpack` to open. It joins the names with a comma and a space to form the select list, and it uses the same vector for the packet's field names and values. The list and the query then cannot drift apart. The table and the `order by l_serial_no` clause stay fixed in the function, because this test reads only that journal and a more general query helper would have no second user. I could also take the names from `tree.Columns()`, but `AddRawColumns` has already run by then and adds hidden `_M_` columns that the table does not have. An explicit list at the call is clearer than filtering those out.

`TUnpack` cannot be copied and declares no move, so the function fills a reference that the test owns instead of returning an object. The `TPack` becomes local to the function and is gone before `LoadRows` runs. That is safe because a default-constructed `TUnpack` owns its buffer, and `Open` then copies the data first. I note this beside the `Open` call, since the lifetime would matter if someone later passed `false` to the constructor.

With the three names in use, `l_serial_no`, `l_busin_flag` and `en_occur_balance`, the present literal asks for `select l_serial_no, l_busin_flag, en_occur_balance from lumwinhis2..currents order by l_serial_no`. The joined text is the same, character for character, so the section has the same three columns in the same order. The difference appears when the list grows. If a fourth journal column is put only into `fields` today, the query does not fetch it and `row.at(f)` throws `std::out_of_range` at the first row. In the new form, the fourth name reaches both the query and the packet.

The function needs no test of its own, because the existing checks exercise it. An empty journal still stops at `ASSERT_GT(grid.GetCount(), 0)`, and the check that column 1 is captioned `业务标志` stays where it is. I carry the remark about the statement gate over to the function, since it explains why the rows are read through `mw.Query` and not through the middleware.

@@ -13,6 +13,22 @@
 
 namespace lum {
 namespace {
+
+// Opens `reply` on the rows of the journal as a grid's query answers them:
+// one column per name of `fields`, in that order (read from the books
+// directly: the statement gate admits only the windows' own texts).
+void OpenJournalRows(const testing::MiddlewareFixture& mw, const std::vector<std::string>& fields, TUnpack& reply) {
+  std::string names;
+  for (const std::string& f : fields) names += (names.empty() ? "" : ", ") + f;
+  const auto rows = mw.Query("select " + names + " from lumwinhis2..currents order by l_serial_no");
+  TPack pack;
+  TPackSection& section = pack.GetSection(0);
+  section.SetRange(static_cast<int>(fields.size()), static_cast<int>(rows.size()));
+  for (const std::string& f : fields) section.AddField(f);
+  for (const auto& row : rows)
+    for (const std::string& f : fields) section.AddValue(row.at(f));
+  reply.Open(pack.Data(), pack.Length());  // copies the bytes: `pack` ends here
+}
 
 TEST(ClassDxTreeMiddleware, DecimalsComeFromTheConfigurationOnceAndCodesAreTranslated) {
   testing::MiddlewareFixture mw;
@@ -30,19 +46,8 @@
   tree.AddColumn("l_busin_flag", "", true, 0, -1, 120, 0, "C");
   tree.AddColumn("en_occur_balance", "发生金额", true, 0, -1, 100, 0, "A");
   tree.AddRawColumns();
-  // The rows of a journal as a grid's query answers them (read from the
-  // books directly: the statement gate admits only the windows' own texts).
-  const std::vector<std::string> fields = {"l_serial_no", "l_busin_flag", "en_occur_balance"};
-  const auto rows = mw.Query("select l_serial_no, l_busin_flag, en_occur_balance from lumwinhis2..currents "
-                             "order by l_serial_no");
-  TPack pack;
-  TPackSection& section = pack.GetSection(0);
-  section.SetRange(static_cast<int>(fields.size()), static_cast<int>(rows.size()));
-  for (const std::string& f : fields) section.AddField(f);
-  for (const auto& row : rows)
-    for (const std::string& f : fields) section.AddValue(row.at(f));
   TUnpack reply;
-  reply.Open(pack.Data(), pack.Length());
+  OpenJournalRows(mw, {"l_serial_no", "l_busin_flag", "en_occur_balance"}, reply);
   tree.LoadRows(reply.GetSection(0));
   ASSERT_GT(grid.GetCount(), 0);
   EXPECT_EQ(grid.Column(1)->Caption(), "业务标志");
